The old-album writer in the test fixtures puts 16-bit and 32-bit integers and the characters of wide texts into the output one byte at a time, and each byte is a separate append to the growing array. Albums consist largely of such fields, so building fixtures and fuzz seeds does needless work. Make writing these values cheaper, with exactly the same bytes in the result.

PutU32 splits its value into two PutU16 calls, and PutU16 splits its value into two PutU8 calls, each of which is an out.append of one char. A 32-bit field therefore costs four appends, and each append has to check whether the QByteArray is shared and whether it has room, and then update its size. PutWide has the same cost for its characters: its final loop calls PutU16 per QChar, so a text of n UTF-16 units takes 2n appends. These helpers are the bottom layer of WriteOldAlbum, which the album tests and the seed writer of the fuzz targets call for whole albums, so the overhead is paid again on field after field.

The sizes are known before any byte is written, so the array only has to be asked once per value or per text. I want the integer helpers to fill a small local buffer and append it whole, and PutWide to enlarge out once by 2 * text.size() and then store the units straight into the new space. Both need the same low-byte-first split, so I put that into one file-local function, storeU16, which writes two bytes at a pointer and returns the position behind them. PutU32 chains two of these calls, low word first, which keeps the present order.

Copying the QString's memory directly into the array would be shorter still. It would give the right bytes here, because the program supports little-endian machines only. However, this writer spells out the file format on its own, and I prefer that its byte order stays explicit in the code instead of following from the host. Reserving space for a whole album up front would not help much either, since the per-byte calls would remain.

With the value 0x00011170, PutU32 today makes four one-byte appends that give 70 11 01 00; afterwards it makes one four-byte append with the same content. For the text "abc", the loop in PutWide today makes six appends that give 61 00 62 00 63 00; afterwards there is one resize by six bytes and six plain stores. For an empty text the resize keeps the current size and the loop body does not run, so nothing follows the length, as now. The write pointer has to be taken after the resize, because the resize may move the array's storage, and nothing else touches out while the pointer is in use.

Signatures and output stay as they are, so the tests that build files by hand with PutU16, PutU32 and PutWide need no adjustment. What a test should pin down is the byte order and the position: an integer with four different bytes appended to an array that already has content, and a wide text with a unit above 0xFF, such as U+20AC, which must come out as AC 20. The existing tests that read the written albums back probably cover most of this already.

@@ -15,13 +15,28 @@
 // the calls is itself the file format. Integers go out low byte first, as the wider helpers split
 // their value: PutU32 of 0x00011170 gives 70 11 01 00.
 void PutU8(QByteArray &out, std::uint8_t v) { out.append(char(v)); }
+
+namespace {
+
+// Stores v at p, low byte first, and returns the position behind it. The helpers below build on it
+// so that the array grows once per value or text, not once per byte.
+char *storeU16(char *p, std::uint16_t v) {
+  *p++ = char(v & 0xFF);
+  *p++ = char(v >> 8);
+  return p;
+}
+
+}  // namespace
+
 void PutU16(QByteArray &out, std::uint16_t v) {
-  PutU8(out, v & 0xFF);
-  PutU8(out, v >> 8);
+  char bytes[2];
+  storeU16(bytes, v);
+  out.append(bytes, 2);
 }
 void PutU32(QByteArray &out, std::uint32_t v) {
-  PutU16(out, v & 0xFFFF);
-  PutU16(out, v >> 16);
+  char bytes[4];
+  storeU16(storeU16(bytes, v & 0xFFFF), v >> 16);
+  out.append(bytes, 4);
 }
 
 // The mark FF FE FF tells a wide text from a narrow one, and the length after it counts UTF-16
@@ -43,7 +58,12 @@
     PutU16(out, 0xFFFF);
     PutU32(out, n);
   }
-  for (QChar c : text) PutU16(out, c.unicode());
+  // The units go straight into the enlarged array. The pointer is taken after the resize, which may
+  // move the bytes.
+  const qsizetype start = out.size();
+  out.resize(start + 2 * text.size());
+  char *p = out.data() + start;
+  for (QChar c : text) p = storeU16(p, c.unicode());
 }
 
 // Has no mark in front: the length comes first and counts bytes, which follow unchanged. 300 bytes
